The tests for CombineKeywordsInBlocks are weaker than they look. The long list is compared only with what CombineKeywords returns, so a fault common to both functions passes unnoticed. The short table cases check the combined text but not the same lists handed over in blocks, and the rule that an empty list produces no block is tested only for missing markers. Please hold long lists to an expected text that depends on neither function, including lists with a single product or a single marker, run the table cases through the block function, and cover missing products too.

The main check in BlocksJoinToTheWholeList is EXPECT_EQ(joined, CombineKeywords(products, markers)). It proves that the two functions agree, but not that either of them is right. Two functions that produce the same list in the same format very probably share code, and CombineKeywords may simply collect the blocks. If so, a fault where one block ends and the next begins appears on both sides of the comparison, and the test passes.

A concrete input shows this. Take one phrase of 100 letters crossed with the numbers 0 to 1999. The numbers have 6890 digits together, and each of the 2000 lines adds 100 letters, one space and CRLF, so the list is 212890 bytes long. Suppose blocks are cut at exactly 65536 bytes and the remainder after the last full block is lost. Three full blocks give 196608 bytes. If CombineKeywords is built on the blocks, it returns the same 196608 bytes, and a comparison of the two functions succeeds although 16282 bytes are missing.

The cure is an expected value that comes from neither function. ExpectedList writes the list with two nested loops, products outside and markers inside, and appends the product, a space, the marker and CRLF. In the example it yields all 212890 bytes, so the shortened result fails. This does restate the format in the test, but the format is one sentence in the header and the loops hold no buffer and no size limit, which is where a fault in the block function is most likely to sit.

I considered writing the long list as a literal, which would be even more independent, but a text of more than 64 KiB is not something anyone can read in a test. Checking only the length or a few lines at the block limits would be shorter, yet it would miss swapped or repeated text elsewhere. Comparing the full bytes with ExpectedList is simple and leaves no such hole. I keep the comparison with CombineKeywords as well, because the agreement of the two functions is a requirement in its own right.

The second weakness is at the small end. The loop over the table of combination cases compares only Create with c.result, and Create goes through CombineKeywords. A list much shorter than one block is where the block function has to hand over a remainder without ever having filled a block. For the case with products " a " and markers " m ", the loop currently confirms that Create gives " a   m \r\n" and says nothing about the blocks. With JoinBlocks in the same loop, the joined blocks must give those same bytes, and they are compared with a result written by hand.

JoinBlocks collects everything the callback receives and also expects each block to be non-empty, which is the rule the long test already applies. For a table case whose result is empty, this means that a call with an empty block fails too, although the joined text alone would look correct. I do not put the size bound into this helper. It belongs to the long test, and the table cases are far too short to say anything about it.

The third weakness concerns empty lists. The callback that reports "a block of nothing" is used only with products present and markers missing. The header says that the result is empty when either list is empty, and the two sides are not alike in the code: without markers the outer loop still runs and finds nothing to write, while without products it does not run at all. I name the failing callback and pass it in both situations, so that a call in either one is reported.

The long list has many products and few markers, so it says little about a list that outgrows a block while a single product is still being processed. I therefore add a test with one product and 2000 markers, and the same lists with their roles swapped. Both arrangements have the 212890 bytes worked out above, which is more than three times 64 KiB. Each is compared with ExpectedList through the blocks and through CombineKeywords.

I deliberately leave the block size out of that new test. The header promises blocks of about 64 KiB, and the long test already allows a generous margin for it. What the lopsided lists should pin down is that no byte is lost, repeated or moved, whatever the place of the cut.

The comments need to follow. The one at the top of the file describes the block function only in terms of CombineKeywords, so it should also say where the expected text for long lists comes from, and the comment above the long test should give the reason. All of this rests on the behaviour stated in the header, so I expect the functions to satisfy the new checks as they stand. The checks that are there now stay in place.

@@ -2,7 +2,8 @@
  * Tests how the keyword builder splits text-area contents into lines and crosses them. Each
  * product line is joined to each marker line by one space and ended by CRLF, with the products as
  * the outer loop. CombineKeywordsInBlocks must hand over exactly what CombineKeywords returns,
- * split into blocks of bounded size.
+ * split into blocks of bounded size. Lists too long to write out as literals are checked against
+ * ExpectedList, which builds them without calling either function.
  */
 #include "files/KeywordBuilder.h"
 
@@ -19,6 +20,30 @@
 // What Create makes from the texts of the two product and marker areas.
 std::string Create(std::string_view products, std::string_view markers) {
     return CombineKeywords(TextLines(products), TextLines(markers));
+}
+
+// The list built by plain loops, so that it shares no code with the functions under test.
+std::string ExpectedList(const Lines& products, const Lines& markers) {
+    std::string list;
+    for (const auto& product : products) {
+        for (const auto& marker : markers) {
+            list += product;
+            list += ' ';
+            list += marker;
+            list += "\r\n";
+        }
+    }
+    return list;
+}
+
+// Everything CombineKeywordsInBlocks hands over, joined in the order of the calls.
+std::string JoinBlocks(const Lines& products, const Lines& markers) {
+    std::string joined;
+    CombineKeywordsInBlocks(products, markers, [&](std::string_view block) {
+        EXPECT_FALSE(block.empty());
+        joined.append(block);
+    });
+    return joined;
 }
 
 // 4 product lines times 2 marker lines give 8 lines. Both markers follow the first product before
@@ -83,13 +108,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Create(c.products, c.markers), c.result) << c.name;
+        // Far less than one block, so this is the remainder handed over at the end.
+        EXPECT_EQ(JoinBlocks(TextLines(c.products), TextLines(c.markers)), c.result) << c.name;
     }
     EXPECT_EQ(Create(G("广州 服装\r\n\r\n广州 时装"), G("传真：")),
               G("广州 服装 传真：\r\n 传真：\r\n广州 时装 传真：\r\n"));
 }
 
 // The list handed over in blocks, for output too large to hold: the blocks
-// join to exactly the whole list, none much larger than 64 KiB.
+// join to exactly the whole list, none much larger than 64 KiB. Comparing with CombineKeywords
+// alone would miss a fault that both functions share, so ExpectedList is compared too.
 TEST(KeywordBuilder, BlocksJoinToTheWholeList) {
     // 700 products times 3 markers give 2100 lines. The 300-character marker makes about a third
     // of them over 300 bytes, so the whole list spans several blocks.
@@ -109,12 +137,34 @@
         joined.append(block);
         ++blocks;
     });
+    EXPECT_EQ(joined, ExpectedList(products, markers));
     EXPECT_EQ(joined, CombineKeywords(products, markers));
     // More than two blocks shows that the output was really split, not handed over whole.
     EXPECT_GT(blocks, 2U);
-    // With no markers there is no output, and the callback must never be called, not even with an
-    // empty block.
-    CombineKeywordsInBlocks(products, {}, [](std::string_view) { ADD_FAILURE() << "a block of nothing"; });
+    // With no markers or no products there is no output, and the callback must never be called, not
+    // even with an empty block.
+    const auto fail = [](std::string_view) { ADD_FAILURE() << "a block of nothing"; };
+    CombineKeywordsInBlocks(products, {}, fail);
+    CombineKeywordsInBlocks({}, markers, fail);
+}
+
+// One product with many markers, then one marker with many products. The first list outgrows a
+// block while its only product is still being crossed.
+TEST(KeywordBuilder, BlocksJoinWhenOneSideIsASingleLine) {
+    // The numbers 0 to 1999 have 6890 digits. Each line adds 100 letters, a space and CRLF, which
+    // makes 212890 bytes, more than three times 64 KiB.
+    Lines numbers;
+    numbers.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    const Lines single = {std::string(100, 'x')};
+    const std::string oneProduct = ExpectedList(single, numbers);
+    EXPECT_EQ(JoinBlocks(single, numbers), oneProduct);
+    EXPECT_EQ(CombineKeywords(single, numbers), oneProduct);
+    const std::string oneMarker = ExpectedList(numbers, single);
+    EXPECT_EQ(JoinBlocks(numbers, single), oneMarker);
+    EXPECT_EQ(CombineKeywords(numbers, single), oneMarker);
 }
 
 }  // namespace
